On the basic data form, saving, cancelling or deleting reloads the table, and the user loses their place. The tree comes back fully expanded with no node marked, and the grid does not deliberately return to the row being worked on. In a longer list the user has to find the spot again after each command.

After such a reload, the grid should return to the same row, or to the nearest position if that row is gone. The tree should keep its folded nodes and its marked node. Another table's tree must not inherit them.

Three commands end in the same reload: `sbt_SaveClick`, `sbt_CancelClick` and `sbt_DeleteClick` each call `load()` and then do nothing about the current row. The reload itself is right, because it picks up the written rows and rebuilds the tree. What is missing is any memory of where the user was.

For the tree the loss is certain. `buildTree` starts with `m_tree->clear()`, which discards the items along with their expanded state and the current item, and it ends with `expandAll()`. The method already treats one piece of user state with care: the chosen parent code is read before the rebuild and selected again afterwards. Folding and the marked node deserve the same treatment.

For the grid I have to infer a little. `load()` reads the rows again, so the dataset probably makes the first row current, and the grid follows the dataset's current row. The reload hurts most in `sbt_DeleteClick`. It settles unsaved rows first, and if the user agrees to save, the reload happens before the delete question. The question and `removeCurrent` then apply to whatever row is current, which is probably not the row the user selected. Returning to the row inside `sbt_SaveClick` takes care of that case as well.

I identify a row by its `Aut_ID` and keep its position in the view as a fallback. The code would be a poorer key, because the user can change it in the grid and a new tree row only gets one when it is saved. The position alone is not enough either, since a saved row may come back at a different place in the order read. A small struct, `RowPlace`, holds both values. `currentPlace` fills it, and `returnTo` first tries `locate` on `Aut_ID` and otherwise moves to the old position, limited to the last row.

The moment at which the place is taken matters. After a successful save, `Dataset` gives inserted rows their identity back, so I take the place after the save and just before `load()`, and a new row can then be found like any other. In `sbt_CancelClick` I take it after `m_rows.cancel()` but before `cancelUpdates()`, because an unfinished new row should be gone by then while the cached changes have not yet been dropped. If the current row is a new one that was never saved, its key finds nothing and the position decides.

In `sbt_DeleteClick` the place is taken after the rows are settled and before the question. The key of the deleted row is no longer in the table after the reload, so `returnTo` falls through to the position. Suppose eight rows are loaded and the row at position 5 is deleted. Today the code leaves the choice of row to the reload. With the change, seven rows come back and position 5 is current, which is the row that followed the deleted one if the order is unchanged. If the row at position 7 is deleted, the position is limited to 6, the new last row.

I do this in the three commands and not inside `load()`. A tab switch presumably loads through the same method, and there the old key belongs to a different table. An `Aut_ID` of 12 may well exist in both tables, and jumping to it in the new one would be meaningless. The commands know that they reload the same table, so they are the right place to remember the row.

`buildTree` cannot rely on its caller in that way, because it sees only the tree left over from the previous build. Codes such as `0001` are likely to occur in more than one table, so a folded `0001` must not fold an unrelated node elsewhere. I store the table's name on the tree widget as a dynamic property and reuse the folds and the mark only when the name matches. A new member would need a change to the class declaration, and the property avoids that. Clearing the tree at a tab switch would also work, but it would empty the tree even when the following read fails.

Take a tree with `0001`, its children `00010001` and `00010002`, and `0002`, where the user has folded `0001` and marked `0002`. After a save, the present code shows all four nodes expanded with none marked. With the change, `foldedCodes` returns `0001`, the marked code is `0002`, and the rebuilt tree shows `0001` folded and `0002` marked. If `00010003` has been saved under `0001` in the meantime, it sits inside the folded node, which respects what the user chose.

The order at the end of `buildTree` is deliberate. Making an item current can scroll to it, and a `QTreeView` unfolds the ancestors of an item it scrolls to. I therefore set the mark after `expandAll()` and fold the remembered nodes last. `foldedCodes` looks only at nodes with children, so a leaf is never recorded as folded, and a node that gains its first child comes up expanded. A code that no longer exists yields a null pointer from `nodes.value` and is skipped. Setting the current item does not emit `itemClicked`, so the parent choice is not affected by restoring the mark.

A failed reload needs a guard. `open` leaves the dataset closed when it throws, so `returnTo` stops at once if the dataset is not open or is empty. It also stops when no row was current before. A table without an `Aut_ID` field gets an empty key and uses the position alone, so neither helper asks the dataset for a field it does not have.

A test should save a change in a row other than the first and check that the same `Aut_ID` is current afterwards, then do the same with a newly added row. It should delete a middle row and the last row and check the resulting positions. For the tree, it should fold one node, mark another, save, and check both states. Finally, it should switch to a different tree table that has an equal code and check that this node is expanded.

@@ -33,6 +33,48 @@
 namespace {
 
 const QString DeleteQuestion = QStringLiteral("删除的数据将不能恢复！  确信要继续吗？ ");
+
+// The dynamic property of the tree that names the table it was built from.
+constexpr char TreeTable[] = "collectedTable";
+
+// Where the user is in the grid: the Aut_ID of the current row and its position in the view.
+struct RowPlace
+{
+    QVariant key;
+    int row = -1;
+};
+
+RowPlace currentPlace(const Dataset &rows)
+{
+    RowPlace place;
+    place.row = rows.currentRow();
+    if (place.row >= 0 && rows.hasField(u"Aut_ID"))
+        place.key = rows.value(u"Aut_ID");
+    return place;
+}
+
+// Makes the remembered row current again after a reload; when it is gone, the row now at its
+// position, or the last one.
+void returnTo(Dataset &rows, const RowPlace &place)
+{
+    // A failed reload leaves the dataset closed.
+    if (!rows.isOpen() || rows.isEmpty() || place.row < 0)
+        return;
+    if (!place.key.isNull() && rows.hasField(u"Aut_ID") && rows.locate(u"Aut_ID", place.key))
+        return;
+    rows.setCurrentRow(std::min(place.row, rows.rowCount() - 1));
+}
+
+// The codes of the nodes whose children the user has folded away.
+QStringList foldedCodes(QTreeWidget *tree)
+{
+    QStringList codes;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            codes << (*it)->data(0, Qt::UserRole).toString();
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -212,10 +254,17 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
 
-// Each row under the node of its code without the last segment, fully expanded; the
-// parent choice offers the same rows.
+// Each row under the node of its code without the last segment, expanded except for the nodes
+// folded before a reload of the same table; the parent choice offers the same rows.
 void TFBaseCollect::buildTree()
 {
+    // Different tables can use equal codes, so folds and mark are kept only within one table.
+    const bool sameTable = m_tree->property(TreeTable).toString() == table().table;
+    const QStringList folded = sameTable ? foldedCodes(m_tree) : QStringList();
+    QString marked;
+    if (sameTable && m_tree->currentItem())
+        marked = m_tree->currentItem()->data(0, Qt::UserRole).toString();
+    m_tree->setProperty(TreeTable, table().table);
     m_tree->clear();
     // The chosen parent code is kept across the rebuild and reselected afterwards; if that code is
     // gone, findData gives -1 and max picks the blank entry.
@@ -246,6 +295,13 @@
         m_parent->addItem(QStringLiteral("%1 %2").arg(key, text), key);
     }
     m_tree->expandAll();
+    // The mark comes before the folds, since scrolling to a node unfolds the nodes above it.
+    if (QTreeWidgetItem *item = nodes.value(marked))
+        m_tree->setCurrentItem(item);
+    for (const QString &folding : folded) {
+        if (QTreeWidgetItem *item = nodes.value(folding))
+            item->setExpanded(false);
+    }
     m_parent->setCurrentIndex(std::max(0, m_parent->findData(chosen)));
 }
 
@@ -312,7 +368,10 @@
     host().showMessage(QStringLiteral("保存数据成功！"), QStringLiteral("提示"), MessageIcon::Information, this);
     host().WriteLog(formClass(), 3);
     // Reloading after success picks up the written rows and rebuilds the tree and parent choice.
+    // The place is taken after the save, when a new row has its Aut_ID.
+    const RowPlace place = currentPlace(m_rows);
     load();
+    returnTo(m_rows, place);
     return true;
 }
 
@@ -321,8 +380,10 @@
     // Cancel drops every unsaved row without asking and reloads the table.
     if (m_rows.isEditing())
         m_rows.cancel();
+    const RowPlace place = currentPlace(m_rows);
     m_rows.cancelUpdates();
     load();
+    returnTo(m_rows, place);
 }
 
 void TFBaseCollect::sbt_DeleteClick()
@@ -332,6 +393,7 @@
     // Unsaved rows are settled first, so that a refused delete cannot take them along.
     if (!settleChanges() || m_rows.isEmpty() || m_rows.currentRow() < 0)
         return;
+    const RowPlace place = currentPlace(m_rows);
     if (!host().askYesNo(DeleteQuestion, QStringLiteral("警告"), MessageIcon::Warning, this))
         return;
     try {
@@ -346,6 +408,8 @@
     }
     host().WriteLog(formClass(), 4);
     load();
+    // The deleted row's key is gone, so this goes to the row now at its position.
+    returnTo(m_rows, place);
 }
 
 bool TFBaseCollect::closingSteps()
